The picture chooser's preview shows only a thumbnail. Someone choosing a candidate's photo or a logo cannot tell a 150-pixel icon from a 4000-pixel photo once both are fitted to the box. When a file cannot be previewed, the box goes blank, just as it does for a folder.

Show a Portuguese caption under the preview with the picture's dimensions as it is seen upright, its format and its file size. When the selected file cannot be shown, the caption should say so. A folder leaves the caption empty. The thumbnail itself and `PreviaDaImagem` results must stay as they are.

The preview is one `QLabel` that the `currentChanged` handler fills from `PreviaDaImagem`. That function returns a `QImage`, and a null image means the label is cleared. The user therefore gets a fitted thumbnail or an empty frame, and nothing else.

The thumbnail hides what matters when choosing a photo or a logo. A large picture is scaled down to the box, so a 4000x3000 photo and one that is already about as large as the box look the same size on screen. The original size is known inside `PreviaDaImagem`, because `leitor.size()` supplies it for the scaling decision, but it is lost when only the image is returned.

The empty frame is ambiguous for the same reason. `PreviaDaImagem` returns a null `QImage` for an empty path, a folder, a file whose size Qt cannot determine, and a picture whose header is fine but whose contents fail in `leitor.read()`. The handler cannot tell these cases apart. A text file renamed to `foto.jpg` looks exactly like a folder, and the user has no hint that choosing it is pointless.

So the reading has to return more than an image. I turn the body of `PreviaDaImagem` into an internal `LerImagem`, which returns a small `TLeituraImagem` with a state, the fitted picture, the original size, the format and the byte count. `PreviaDaImagem` keeps its signature and returns only the `imagem` member. That member is filled solely on the successful path, so the function still gives a null image in the cases where it gives one today.

The obvious alternative is to leave `PreviaDaImagem` alone and open a second `QImageReader` in the handler just for the caption. That would parse the header twice for each file the cursor passes over. It would also repeat the checks for a folder or an unreadable file in a second place, where they could drift apart from the first. With a single reading, the caption and the thumbnail always describe the same attempt.

I use four states. `Nenhuma` covers no file, a folder or an empty box, and gives no caption. `NaoImagem` is set once the path is known to be a file and stays if `leitor.size()` is invalid. `Ilegivel` is set once the size is known and stays if `read()` returns null. `Lida` is the only state with a picture. Because each state is set before the step that can fail, the early returns need no extra bookkeeping.

The wording of the two failures has to be careful. An invalid size can come from a file that is not a picture, but also from one the user has no permission to read, so the text says that no picture could be recognised in the file rather than claiming it is something else. A null `read()` may mean damaged data or a picture too large for Qt to allocate, so that text only says it could not be read. In that second case the dimensions, format and file size are still shown, since they are already known and may help explain the failure.

The dimensions need one correction. `leitor.size()` gives the stored size, whereas `setAutoTransform(true)` makes `read()` apply the orientation recorded in the file. Printing the stored size under an upright thumbnail would look wrong. I therefore transpose it when `transformation()` contains `TransformationRotate90`. That bit is also set in the 270-degree value and in the two mirrored quarter turns, so one `testFlag` covers all four. The stored `tamanho` is left alone, because the scaling below works on it and the thumbnail must not change.

Take a JPEG stored as 4000x3000, 2,400,000 bytes long and marked for a quarter turn. In a 200x200 box the present code asks the reader for 200x150 and gets a 150x200 picture after the turn, and nothing tells the user about the original. With the new lines the picture is the same 150x200, and the caption reads "3000 × 4000 pixels" and, on the next line, "JPEG, 2,3 MB". Without the orientation mark the first line would be "4000 × 3000 pixels".

Now take the text file renamed to `foto.jpg`. Today `tamanho` is invalid, `PreviaDaImagem` returns a null image and the label is cleared. With the new lines the label is still cleared, but the state remains `NaoImagem` and the caption says "Não foi possível reconhecer uma imagem neste arquivo." Moving the cursor to a folder afterwards gives `Nenhuma`, and the handler sets an empty text, so the message does not linger.

The caption uses a fixed Brazilian Portuguese `QLocale` for the file size instead of the desktop's, because the surrounding texts are in Portuguese regardless of the system. That is what gives the decimal comma in "2,3 MB". The format comes from `leitor.format()`, which is Qt's own detection, so a JPEG renamed to `.png` should be announced as JPEG. It is asked before `read()`, while the handler has only processed the header. If it comes back empty, the line shows just the file size.

For the layout, the caption has to sit under the thumbnail in the same new column. I put both labels in a `QVBoxLayout` and add that to the grid with the same row span and the same `Qt::AlignCenter` that the label has now. Both labels stay direct children of the dialog, and `PreviaImagem` keeps its object name, so code that finds the preview by name still finds it. I prefer this to a container widget, which would change the label's parent for no gain.

The caption's length varies from nothing to two lines plus a failure message, and the messages may wrap at the preview's width. If its height followed the text, the column's needs would change as the cursor moves, and the dialog could shift under the user. I give it a fixed width of `kLadoPreviaImagem` and a fixed height of four text lines, measured from its own font.

Tests should keep the existing `PreviaDaImagem` size checks untouched, since they pin the part that must not move. New ones can open the dialog, emit `currentChanged` and read the `PreviaLegenda` label: a picture larger than the box should give its original dimensions, a text file with a picture's extension should give the message with no pixmap, and a folder should give an empty caption. A JPEG with a quarter-turn orientation is worth a case of its own, because only that one catches swapped dimensions. A truncated PNG would exercise `Ilegivel`, where the dimensions and the message should appear together.

@@ -5,7 +5,8 @@
  * replacing that completed name before storing it. The save dialog starts in the folder from
  * PastaSaida, and both it and the folder chooser record the chosen folder through
  * GravarPastaSaida. EscolherImagemParaAbrir hands EscolherArquivoParaAbrir a callback that adds a
- * label, refreshed through PreviaDaImagem whenever the current file changes.
+ * label and a caption under it, both filled from one LerImagem call whenever the current file
+ * changes; PreviaDaImagem is the picture of such a reading alone.
  */
 #include "admin/usalvar.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include "core/usaida.h"
 
@@ -73,6 +76,45 @@
   QString extensao_;
   QString escolhido_;
 };
+
+// How far the reading of a file for the preview went.
+enum class TEstadoPrevia {
+  Nenhuma,    // no file, a folder, or no room to show anything
+  NaoImagem,  // a file in which Qt finds no picture
+  Ilegivel,   // the header was read, the picture was not
+  Lida
+};
+
+// A file read for the preview: the picture fitted to the box and what the caption says of it.
+struct TLeituraImagem {
+  TEstadoPrevia estado = TEstadoPrevia::Nenhuma;
+  QImage imagem;    // null unless Lida
+  QSize original;   // before fitting, already turned the way the picture is seen
+  QString formato;  // as Qt detected it ("JPEG"); may be empty
+  qint64 bytes = 0;
+};
+
+// Lines of text reserved for the caption: two of data and a message that may wrap.
+constexpr int kLinhasLegenda = 4;
+
+// The caption: "4000 × 3000 pixels" and, below it, "JPEG, 2,3 MB". The numbers are written the
+// Brazilian way whatever the desktop, like the texts around them.
+QString LegendaDaImagem(const TLeituraImagem& lida) {
+  if (lida.estado == TEstadoPrevia::Nenhuma) return QString();
+  if (lida.estado == TEstadoPrevia::NaoImagem)
+    return QStringLiteral("Não foi possível reconhecer uma imagem neste arquivo.");
+
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QString dados = brasil.formattedDataSize(lida.bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (!lida.formato.isEmpty()) dados.prepend(lida.formato + QStringLiteral(", "));
+
+  QStringList linhas;
+  linhas << QStringLiteral("%1 × %2 pixels").arg(lida.original.width()).arg(lida.original.height());
+  linhas << dados;
+  // The data above came from the header, so it is shown even when the picture itself is not.
+  if (lida.estado == TEstadoPrevia::Ilegivel) linhas << QStringLiteral("Não foi possível ler a imagem.");
+  return linhas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString EscolherArquivoParaSalvar(QWidget* pai, const QString& inicial, const QString& filtro,
@@ -149,13 +191,26 @@
   return escolhidos.isEmpty() ? QString() : escolhidos.first();
 }
 
-QImage PreviaDaImagem(const QString& arquivo, const QSize& caixa) {
+namespace {
+// Reads the file once for both the picture and the caption. Each state is set before the step that
+// can fail, so an early return already carries the right one.
+TLeituraImagem LerImagem(const QString& arquivo, const QSize& caixa) {
+  TLeituraImagem lida;
+  const QFileInfo info(arquivo);
   // An empty box is refused here, since fitting into it would leave a picture with no size.
-  if (arquivo.isEmpty() || caixa.isEmpty() || !QFileInfo(arquivo).isFile()) return QImage();
+  if (arquivo.isEmpty() || caixa.isEmpty() || !info.isFile()) return lida;
+  lida.estado = TEstadoPrevia::NaoImagem;
+  lida.bytes = info.size();
   QImageReader leitor(arquivo);
   leitor.setAutoTransform(true);
   QSize tamanho = leitor.size();
-  if (!tamanho.isValid()) return QImage();  // not a picture Qt reads
+  if (!tamanho.isValid()) return lida;  // not a picture Qt reads
+  lida.estado = TEstadoPrevia::Ilegivel;
+  lida.formato = QString::fromLatin1(leitor.format()).toUpper();
+  // size() is the picture as stored. A photo taken with the camera upright is turned by read(), so
+  // its sides are swapped for the caption; every quarter turn, mirrored or not, has the Rotate90 bit.
+  const bool deitada = leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  lida.original = deitada ? tamanho.transposed() : tamanho;
   // A large picture is read at the size it is shown (a camera's photo would take a while otherwise).
   if (tamanho.width() > caixa.width() || tamanho.height() > caixa.height()) {
     // A 4000x3000 photo in a 200x200 box becomes 200x150. A 5000x10 strip becomes 200x0, which
@@ -164,13 +219,18 @@
     leitor.setScaledSize(tamanho.expandedTo(QSize(1, 1)));
   }
   QImage img = leitor.read();
-  if (img.isNull()) return QImage();
+  if (img.isNull()) return lida;
   // Scaled again in case the reader returned a picture larger than the box, so the result never
   // exceeds it.
   if (img.width() > caixa.width() || img.height() > caixa.height())
     img = img.scaled(caixa, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return img;
-}
+  lida.estado = TEstadoPrevia::Lida;
+  lida.imagem = img;
+  return lida;
+}
+}  // namespace
+
+QImage PreviaDaImagem(const QString& arquivo, const QSize& caixa) { return LerImagem(arquivo, caixa).imagem; }
 
 QString EscolherImagemParaAbrir(QWidget* pai) {
   return EscolherArquivoParaAbrir(
@@ -182,16 +242,28 @@
         previa->setFixedSize(kLadoPreviaImagem, kLadoPreviaImagem);
         previa->setAlignment(Qt::AlignCenter);
         previa->setFrameShape(QFrame::StyledPanel);
-        // The label goes in a new column to the right, spanning every row of the dialog's grid;
-        // with any other layout it is created but not placed.
-        if (auto* grade = qobject_cast<QGridLayout*>(dlg.layout()))
-          grade->addWidget(previa, 0, grade->columnCount(), grade->rowCount(), 1, Qt::AlignCenter);
-        QObject::connect(&dlg, &QFileDialog::currentChanged, previa, [previa](const QString& arquivo) {
+        // What the fitted picture does not tell: its real size, format and bytes, or why there is
+        // none. The height is fixed, so the dialog does not move as the text changes.
+        auto* legenda = new QLabel(&dlg);
+        legenda->setObjectName(QStringLiteral("PreviaLegenda"));
+        legenda->setWordWrap(true);
+        legenda->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        legenda->setFixedSize(kLadoPreviaImagem, kLinhasLegenda * legenda->fontMetrics().lineSpacing());
+        // The two labels go in a new column to the right, spanning every row of the dialog's grid;
+        // with any other layout they are created but not placed.
+        if (auto* grade = qobject_cast<QGridLayout*>(dlg.layout())) {
+          auto* coluna = new QVBoxLayout;
+          coluna->addWidget(previa);
+          coluna->addWidget(legenda);
+          grade->addLayout(coluna, 0, grade->columnCount(), grade->rowCount(), 1, Qt::AlignCenter);
+        }
+        QObject::connect(&dlg, &QFileDialog::currentChanged, previa, [previa, legenda](const QString& arquivo) {
           // contentsRect keeps the picture inside the frame; a folder or a file that is not a
-          // picture clears the label.
-          const QImage img = PreviaDaImagem(arquivo, previa->contentsRect().size());
-          if (img.isNull()) previa->clear();
-          else previa->setPixmap(QPixmap::fromImage(img));
+          // picture clears the label, and the caption tells one from the other.
+          const TLeituraImagem lida = LerImagem(arquivo, previa->contentsRect().size());
+          if (lida.imagem.isNull()) previa->clear();
+          else previa->setPixmap(QPixmap::fromImage(lida.imagem));
+          legenda->setText(LegendaDaImagem(lida));
         });
       });
 }
